When the memory audio source is given another download, or none, while a read is still waiting for bytes of the former one, a flush does not end that wait. The read stays blocked until the former download brings more bytes or ends, which can hold up a stop or a flush. A flush should promptly end the wait that is in progress, whichever download the source holds by then.

`create` takes its own reference through `state.held()` and then blocks in `waitForBytes` on that download. The comment on `held()` explicitly allows for the download being replaced meanwhile, and the reference keeps the former one alive for the reader. `unlock`, however, calls `held()` again at flush time and interrupts whatever is stored then. If a replacement has happened in between, `unlock` wakes readers of the new download, while the only blocked reader waits on the former one. The `flushing` flag is set, but nothing makes that wait look at it.

Suppose download A has 100000 bytes so far and `create` is waiting at offset 100000 when download B is stored. With the present lines, `unlock` sets `flushing` and calls `interruptReaders()` on B, so the wait on A goes on until A brings a byte or ends. If a null download is stored instead, `unlock` interrupts nothing at all. With the new lines, A is still recorded in `reading`, so `unlock` interrupts A in both cases, and `create` returns `GST_FLOW_FLUSHING`. The program hands over the download before the source starts, so this order of events is probably rare, but the state is written to tolerate it and the flush should be too.

I record the download that is being waited on, and `unlock` interrupts that one. `beginReading()` copies `download` into `reading` under the mutex and returns it, because a replacement between two separate locks could make the record differ from what `create` waits on. One alternative is to have the setter wake the reader, but the wait also looks at `flushing`, which is false at that moment, so it would probably just resume. Another is to let `create` move on to the new download, but that would continue at an offset that belongs to another song.

The order in `unlock` still matters: the flag is set first, and only then is `reading` looked up. If `create` has not reached `beginReading()` by then, `reading` is null and nothing is interrupted, but the flag is already set when the wait begins, so `waitForBytes` should return at once. The present code relies on the same behaviour whenever the interruption comes just before the wait. `interruptReading()` copies the pointer and releases the mutex before it calls into the download, as `unlock` does today through `held()`. `endReading()` clears the record straight after the wait, so a replaced download is not kept alive until the next read. A single `reading` field is enough provided that the base class runs one `create` at a time, which it probably does by holding its own lock around the call.

A test should let a read block on a download that has stalled, store a second download in the source, then stop the element and check that it stops well before the stalled download gives up. The same test with a null replacement covers the case in which nothing is interrupted today. An ordinary flush without a replacement should still end the wait, since `reading` and `download` are then the same object.

@@ -26,16 +26,41 @@
 // Kept apart from the element because GObject allocates instances as plain memory and runs no C++
 // constructors; lumo_memory_src_init makes it and finalize deletes it.
 struct SourceState {
-    std::mutex mutex;  // guards download and uri
+    std::mutex mutex;  // guards download, reading and uri
     std::shared_ptr<const net::AudioDownload> download;
+    // The download a create call waits on, null between waits. It differs from download once that
+    // was replaced during the wait.
+    std::shared_ptr<const net::AudioDownload> reading;
     std::string uri;
     std::atomic<bool> flushing{false};
 
-    // Hands out a reference of its own, so that callers wait and read without the lock, and a
-    // download replaced meanwhile stays alive for them.
+    // Hands out a reference of its own, so that callers use it without the lock, and a download
+    // replaced meanwhile stays alive for them.
     std::shared_ptr<const net::AudioDownload> held() {
         std::lock_guard lock(mutex);
         return download;
+    }
+
+    // As held, and records the download as the one waited on, under the same lock so that no
+    // replacement comes between the two.
+    std::shared_ptr<const net::AudioDownload> beginReading() {
+        std::lock_guard lock(mutex);
+        reading = download;
+        return reading;
+    }
+
+    void endReading() {
+        std::lock_guard lock(mutex);
+        reading = nullptr;
+    }
+
+    // Wakes the wait in progress, if any, even when its download has been replaced since.
+    void interruptReading() {
+        std::unique_lock lock(mutex);
+        const auto waitedOn = reading;
+        lock.unlock();
+        if (waitedOn)
+            waitedOn->interruptReaders();
     }
 };
 
@@ -107,8 +132,7 @@
     // Set before the readers are interrupted: create looks at the flag as soon as its wait
     // returns, and would otherwise take the interruption for audio that stopped arriving.
     state.flushing = true;
-    if (const auto download = state.held())
-        download->interruptReaders();
+    state.interruptReading();
     return TRUE;
 }
 
@@ -119,11 +143,12 @@
 
 GstFlowReturn create(GstBaseSrc* base, guint64 offset, guint length, GstBuffer** buffer) {
     SourceState& state = *asSource(base)->state;
-    const auto download = state.held();
+    const auto download = state.beginReading();
     if (!download)
         return GST_FLOW_ERROR;
     const std::size_t at = static_cast<std::size_t>(offset);
     const std::size_t ready = download->waitForBytes(at, state.flushing);
+    state.endReading();
     if (state.flushing)
         return GST_FLOW_FLUSHING;
     // Fetched after the wait, since there may be no storage before bytes have come.
